nwTriangleDensity reports only averages of per-node coefficients, in which a node with two neighbours weighs as much as a hub. Users also want the transitivity of the listed nodes, that is, their linked neighbour pairs divided by all their neighbour pairs. Offer it as an optional second output, 0 when no listed node has two neighbours. Calls with one output must get the same result as before.

The result struct carries "C" and "Cave", and the header comment describes both as means of the coefficient links(v) / ((d - 1) d). A mean of ratios gives each node the same weight, whatever its degree. Transitivity is the ratio of sums instead: links(v) summed over the nodes, divided by the sum of (d - 1) d. No mean of coefficients yields it in general, and the command has no place for it today, because SetInputParameters raises "Up to one output arguments required." as soon as nlhs exceeds 1.

A small graph under 'both' shows the difference. Take a triangle 1-2-3 with nodes 4 and 5 attached to node 1. Node 1 has degree 4 and links 2, so its coefficient is 2/12. Nodes 2 and 3 have degree 2 and links 2, so each has coefficient 1. "C" is therefore 13/18, about 0.722, and "Cave" is 13/30, about 0.433. The transitivity is (2 + 2 + 2) / (12 + 2 + 2) = 0.375. Asking for two outputs on this graph raises the error at present; with the change it gives the same struct first and 0.375 second.

I prefer a second output to another field in the struct. A new field would reach everyone who calls the command, including code that compares or concatenates these structs, whereas a second output reaches only those who ask for it. The frame passes the same nlhs to all four stages, so FreeResourses can test nlhs > 1 and skip the sums otherwise. SetOutput already takes an output index, so index 1 needs no new plumbing. The sums have to be taken before NodeDegree and NodeInterNeighboursLinks are released, which happens right after Graph.Clear().

Both sums are kept in double precision. That avoids the wrap that a 32-bit (d - 1) d would suffer for large degrees, and the sums are exact as long as they stay within 2^53. Entries of degree below 2 have no neighbour pair and are skipped. If no entry remains, as with a single link 1-2 under 'both', pairSum is 0 and the division would give NaN; I return 0 instead, so that a graph without neighbour pairs reads as having no clustering. The loop runs over the listed entries, so an ID listed twice counts twice in both sums. The header comment should state both conventions.

The limit on outputs moves to two, and its message has to say so: three outputs now raise "Up to two output arguments required." Tests should pin down 0.375 for the five-node graph, 0 for the single link, and a repeated ID. For that last case, NodeIDs [1 1 2] on the five-node graph gives 6/26. They should also check that the struct is identical whether one or two outputs are requested, and that three outputs still fail.

@@ -10,6 +10,11 @@
 // result adds the mean over all listed nodes ("Cave"), over those of degree 2 or more ("C"), and
 // per degree ("Ck", "k").
 //
+// [S, Transitivity] = nwTriangleDensity(...) also gives the transitivity of the listed nodes: the
+// sum of links(v) divided by the sum of (d - 1) d, both over the listed nodes of degree 2 or more,
+// and 0 when there is none. Each node thus weighs by its number of neighbour pairs, where "C" and
+// "Cave" weigh all nodes alike. A node listed several times counts as often.
+//
 // Method: links(v) marks the entries of L(v) and scans their lists, sum over p in L(v) of |L(p)|
 // steps. When many nodes are asked for under 'both', whose lists are symmetric, links(v) follows
 // instead from the number of triangles at v and the self-loops around it; the triangles are
@@ -175,8 +180,8 @@
     if (nrhs < 1 || nrhs > 3) {
         mexErrMsgTxt("One, two or three input arguments required.");
     }
-    if (nlhs > 1) {
-        mexErrMsgTxt("Up to one output arguments required.");
+    if (nlhs > 2) {
+        mexErrMsgTxt("Up to two output arguments required.");
     }
     if (ArgGiven(nrhs, prhs, 1)) {
         pNodeIDs = prhs[1];
@@ -310,6 +315,22 @@
     mxSetField(result, 0, "C", mxCreateDoubleScalar(meanOverDegreeTwoAndUp));
     mxSetField(result, 0, "Cave", mxCreateDoubleScalar(cave));
 
+    if (nlhs > 1) {
+        // Summed in double precision, which cannot wrap and is exact up to 2^53.
+        double linkSum = 0.0;
+        double pairSum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double d = static_cast<double>(NodeDegree[i]);
+            if (d < 2.0) {
+                continue;  // no pair of neighbours
+            }
+            linkSum += static_cast<double>(NodeInterNeighboursLinks[i]);
+            pairSum += (d - 1.0) * d;
+        }
+        const double transitivity = pairSum > 0.0 ? linkSum / pairSum : 0.0;
+        SetOutput(nlhs, plhs, 1, mxCreateDoubleScalar(transitivity));
+    }
+
     Graph.Clear();
     std::vector<uint32_t>().swap(NodeDegree);
     std::vector<uint32_t>().swap(NodeIDsVector);
